Findings that are counted without a line of their own throw off the printed report. The closing "… and N more" is missing or too small, and once the count passes a thousand, later findings are not printed although the report keeps them. The printed report should show every finding it keeps and say how many it leaves out, so that nobody underestimates what is wrong.

Two different measures decide what happens to a finding. `AddLine` keeps a line while `lines.size() < LinesKept`, but `Find` prints it only while `m_findingCount <= LinesKept`, and `Finish` computes the remainder as `m_findingCount - LinesKept`. These are sure to agree if every counted finding also tried to add a line. `AddUntold` in the header breaks that assumption: it raises `m_findingCount` and adds nothing to `m_findings`. A report taken over from another one can probably bring in the same kind of surplus.

Two examples show the effect. With three calls of `Find` and `AddUntold(5)`, the count is 8 and `Finish` gets 8 - 1000, which is negative, so the five findings without lines are not mentioned. If `AddUntold(1000)` comes first and one `Find` follows, the count is 1001, so the line is kept in `m_findings` but not printed. `Finish` then prints "… and 1 more", although a thousand findings have no line and the one that has a line was never shown.

The number of kept lines is the right measure in both places. `Find` should check whether there is still room before it calls `AddLine`, because the thousandth line fills the list and a check afterwards would wrongly suppress it. `Finish` should subtract `m_findings.size()` from the count. The first example then ends with "… and 5 more"; the second prints its line and ends with "… and 1000 more". I could instead keep a separate counter of untold findings, but that needs a new member in the header and one more value to keep in step, whereas the list size already holds the answer.

Notes have no counterpart to `AddUntold`, so their count and their list should not drift apart, and I expect their output to stay the same. I still want `Note` and the notes' part of `Finish` to follow the same rule, so that printing and keeping cannot disagree there later. The quiet behaviour stays: `Find` prints regardless of `--quiet`, `Note` does not, and the remainder for notes is 0 in quiet mode. With ordinary findings only, 1200 of them still give a thousand printed lines and "… and 200 more", because the list stops at 1000. The JSON branch returns before the remainder is computed, so it is unaffected.

A test should pin down both examples, the boundary at the thousandth and the thousand-and-first ordinary finding, and `--quiet` with surplus findings, where the "more" line for findings must still appear. The visible difference is that a verb that uses `AddUntold` now gets a closing "more" line even for small counts. It still has to be checked whether any such verb already states that number in a finding of its own, since the reader would then see it twice.

@@ -51,25 +51,30 @@
 
 void Report::AddLine(QList<std::pair<QString, QString>> &lines, const QString &place, const QString &text)
 {
-    // Lines past the first thousand are only counted, by the callers.
+    // Lines past the first thousand are only counted, by the callers, which print by the same
+    // limit.
     if (lines.size() < LinesKept)
         lines.append({place, text});
 }
 
 void Report::Find(const QString &place, const QString &fault)
 {
+    // The lines decide, not the count, which AddUntold() raises without a line. Asked before the
+    // line is added, since the thousandth one is still printed.
+    const bool isKept = m_findings.size() < LinesKept;
     ++m_findingCount;
     AddLine(m_findings, place, fault);
     // Printed even with --quiet, since findings are what quiet still tells.
-    if (m_findingCount <= LinesKept)
+    if (isKept)
         Print(place + u": "_s + fault);
 }
 
 void Report::Note(const QString &place, const QString &change)
 {
+    const bool isKept = m_notes.size() < LinesKept;
     ++m_noteCount;
     AddLine(m_notes, place, change);
-    if (!m_options.isQuiet && m_noteCount <= LinesKept)
+    if (!m_options.isQuiet && isKept)
         Print(place + u": "_s + change);
 }
 
@@ -150,9 +155,12 @@
         m_console->Print(QString::fromUtf8(QJsonDocument(Json()).toJson()));
         return Code();
     }
-    // For example, 1200 findings print "… and 200 more"; with --quiet the notes left out are not
-    // told.
-    for (const qsizetype untold : {m_findingCount - LinesKept, m_options.isQuiet ? 0 : m_noteCount - LinesKept}) {
+    // Whatever was counted but has no line is told as a number. For example, 1200 calls of Find()
+    // print "… and 200 more", and three of them with AddUntold(5) print "… and 5 more"; with
+    // --quiet the notes left out are not told.
+    const qsizetype untoldFindings = m_findingCount - m_findings.size();
+    const qsizetype untoldNotes = m_options.isQuiet ? 0 : m_noteCount - m_notes.size();
+    for (const qsizetype untold : {untoldFindings, untoldNotes}) {
         if (untold > 0)
             m_console->Print(u"… and %1 more\n"_s.arg(untold));
     }
